The profile text on a contact's card, and on the preview card of the contact being edited, leaves gaps for fields that have nothing to show. With a telephone and a status but no job or company, it starts with an empty line. With no telephone and no status, it ends in a stray line break, and the details card also carries a "call:" link without text. A job of blanks alone hides the company, and a blank mobile number hides the work number. Some line breaks in the status text also survive. Fields with nothing to show should leave no trace, and the status should stay on one line.

The profile text is built by `ProfileText` from three pieces, `first`, `second` and `last`, which are simply concatenated. Each piece before the last carries its own `<LineBreak/>` at its end. That only works when every piece that adds a break also has text, and when something always follows the last break. Neither holds for every contact.

The clearest failure is in the branch with a description and a telephone. There `first` is `(job.empty() ? company : job) + "<LineBreak/>"`, and the break is added without asking whether either value has text. The neighbouring assignments go through `Line`, which returns an empty string for empty text, so this one expression misses a check that the rest of the function already makes.

For a details card with telephone `555`, status `Out` and no job or company, the present lines give `<LineBreak/>`, then the hyperlink around `555`, then `<LineBreak/><Run FontSize='10'>Out</Run>`. The card therefore starts with an empty line. With the new lines the same contact gives the hyperlink, one break and the run, with nothing in front of the telephone.

The second failure is at the other end. Without a description, `last` is `telephoneShown`, and the breaks after job and company are there whether or not a telephone follows. A preview with job `Chemist`, company `Acme` and neither telephone nor status gives `Chemist<LineBreak/>Acme<LineBreak/>` today. I want `Chemist<LineBreak/>Acme`. On the details card it is slightly worse, because `link` is built unconditionally: an empty telephone still produces a `Hyperlink` element with a `call:` tag and no text inside, and without a description that element ends up in the profile.

I could patch these one by one, with `Line` around the first expression and a test before the link. That would still leave the trailing break, because the cause is that a break belongs to the line before it instead of standing between two lines. So I replace `Line` with `JoinLines`, which skips empty entries and puts a break only in front of an entry that follows another one. `ProfileText` then only decides which lines appear and in which order, and empty lines at the start, in the middle or at the end are all handled by one rule.

The choice of lines stays as it is. With a description and a telephone, the card shows job or else company, then the telephone, then the description. With a description but no telephone it shows job, company and description, and without a description it shows job, company and telephone. When all the chosen fields have text, the result is the same string as before, which matters because both the details card and the contact editor's preview use this function.

`ProfileText` currently takes the telephone twice, once as plain text for the emptiness test and once as shown. Once the details card builds the link only for a non-empty telephone, the shown form is empty exactly when the telephone is, and the second parameter says nothing new. I drop it, so the preview no longer has to pass `phone` twice and the two forms cannot disagree. The function is internal to this source file, so no other caller is affected.

Emptiness itself also needs a closer look. `Field` turns a line break into a blank and keeps everything else, so a job of one space counts as present. With company `Acme`, telephone `555` and status `Out`, the preview today shows a line holding only that space, and `Acme` is lost because `job.empty()` is false. The new lines treat a text of blanks and tabs alone as empty, so the result is `Acme<LineBreak/>555<LineBreak/><Run FontSize='10'>Out</Run>`. The same rule applied to `mobile` lets `workphone` take over when the mobile value is only blanks, whereas the present test looks at the raw property and stops at the space.

I put that rule in `LineText`, which returns raw text, and let `ProfileField` add the escaping. The split is needed because the status on the details card goes through `BuildLinkMarkup`, which does its own escaping and has to receive the text unescaped. I leave `Field` for the name and the topic, since neither is part of the joined profile lines and I have no reason to change how a blank name is drawn.

The status text has its own version of the one-line rule. Both cards escape it first and then replace `<LineBreak/>` with a blank. `EscapeMarkup` makes that element only from `\r\n` and `\n`, so a lone `\r`, U+2028 or U+2029 stays in the status, while the other fields already lose them through `TextOnOneLine`. Running the status through the same helper before escaping covers every one of these breaks and makes the later replacement unnecessary. For `\n` and `\r\n` the outcome is still one blank. An address followed directly by U+2028 should now also end there, since a link in these texts ends at a blank.

Non-blank text is not trimmed. A job of ` Chemist ` keeps its spaces, because the aim is to drop lines that show nothing and not to tidy what people typed. A status of blanks alone now counts as no description, so the card takes the branch without one and can show job, company and telephone together. An empty string passed to `BuildLinkMarkup` should come back empty, and the present code already relies on that when it tests `description.empty()`.

Tests should pin the exact profile text for a telephone and status without job or company, and for job and company alone, on both cards. They should also check that a contact without a telephone has no `call:` link, that a blank job gives way to the company and a blank mobile number to the work number, and that a lone `\r` or U+2028 in a status shows as a blank. One case with every field filled should guard the unchanged layout. Any existing check that expects the trailing break or the empty link would have to be looked at, but I think that is unlikely.

@@ -7,6 +7,8 @@
 #include "core/texts.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 namespace vexlo {
 
@@ -28,7 +30,7 @@
         text.replace(at, from.size(), to);
 }
 
-// A text that colleagues set (a name, job, company, telephone, topic) for the card, escaped
+// A text that colleagues set (a name, a topic) for the card, escaped
 // and on the one line the card gives it: a line break in it would start a line that reads
 // as the next field.
 std::string Field(std::string_view text)
@@ -36,36 +38,51 @@
     return EscapeMarkup(TextOnOneLine(text));
 }
 
-std::string Line(const std::string& text)
+// The text of one profile line, not escaped yet: its line breaks as blanks, and empty when
+// it holds nothing but blanks and tabs, so that it counts as a field that is not set.
+std::string LineText(std::string_view text)
 {
-    return text.empty() ? std::string() : text + "<LineBreak/>";
+    const std::string line = TextOnOneLine(text);
+    return line.find_first_not_of(" \t") == std::string::npos ? std::string() : line;
+}
+
+// A job, company, telephone or plain status text for its profile line, escaped.
+std::string ProfileField(std::string_view text)
+{
+    return EscapeMarkup(LineText(text));
+}
+
+// The lines that are not empty, with a line break between each two of them: an empty one
+// leaves no gap before, between or after the others.
+std::string JoinLines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += "<LineBreak/>";
+        text += line;
+    }
+    return text;
 }
 
 // The profile lines under the name: with a description, the job (or the company when there
 // is a telephone but no job), the telephone or the company, and the description; without
-// one, job, company and telephone.
+// one, job, company and telephone. All are markup already; an empty one has no line.
 std::string ProfileText(const std::string& job, const std::string& company,
-                        const std::string& telephone, const std::string& telephoneShown,
-                        const std::string& description)
+                        const std::string& telephone, const std::string& description)
 {
-    std::string first;
-    std::string second;
-    std::string last;
-    if (!description.empty()) {
-        last = "<Run FontSize='{!DescFontSize}'>" + description + "</Run>";
-        if (!telephone.empty()) {
-            second = telephoneShown + "<LineBreak/>";
-            first = (job.empty() ? company : job) + "<LineBreak/>";
-        } else {
-            second = Line(company);
-            first = Line(job);
-        }
+    std::string profile;
+    if (description.empty()) {
+        profile = JoinLines({job, company, telephone});
     } else {
-        last = telephoneShown;
-        second = Line(company);
-        first = Line(job);
+        const std::string run = "<Run FontSize='{!DescFontSize}'>" + description + "</Run>";
+        if (telephone.empty())
+            profile = JoinLines({job, company, run});
+        else
+            profile = JoinLines({job.empty() ? company : job, telephone, run});
     }
-    std::string profile = first + second + last;
     ReplaceAll(profile, "{!DescFontSize}", "10");
     return profile;
 }
@@ -123,17 +140,17 @@
         name = Field(store.GetDisplayName(id));
         if (store.IsPrivateRizerod(id))
             mark = LoadResString(kPrivateTextId);
-        const std::string job = Field(store.GetRizerodProperty(id, "job"));
-        const std::string company = Field(store.GetRizerodProperty(id, "company"));
-        std::string telephone = store.GetRizerodProperty(id, "mobile");
+        const std::string job = ProfileField(store.GetRizerodProperty(id, "job"));
+        const std::string company = ProfileField(store.GetRizerodProperty(id, "company"));
+        std::string telephone = ProfileField(store.GetRizerodProperty(id, "mobile"));
         if (telephone.empty())
-            telephone = store.GetRizerodProperty(id, "workphone");
-        telephone = Field(telephone);
-        std::string description = BuildLinkMarkup(GetRizerodStatusText(id), true);
-        ReplaceAll(description, "<LineBreak/>", " ");
-        const std::string link = "<Hyperlink Tag='call:" + EscapeMarkupAttribute(id) +
-                                 "' Foreground='{!TextColor}'>" + telephone + "</Hyperlink>";
-        profile = ProfileText(job, company, telephone, link, description);
+            telephone = ProfileField(store.GetRizerodProperty(id, "workphone"));
+        // Without a number there is nothing to call: no link either.
+        if (!telephone.empty())
+            telephone = "<Hyperlink Tag='call:" + EscapeMarkupAttribute(id) +
+                        "' Foreground='{!TextColor}'>" + telephone + "</Hyperlink>";
+        const std::string description = BuildLinkMarkup(LineText(GetRizerodStatusText(id)), true);
+        profile = ProfileText(job, company, telephone, description);
     }
     return PersonPage(kRizerodCardTemplate, RizerodStatusPicture(store.GetRizerodStatus(id)), name,
                       profile, mark);
@@ -167,10 +184,8 @@
                                    std::string_view status, bool isPrivate)
 {
     const std::string mark = isPrivate ? LoadResString(kPrivateTextId) : std::string();
-    const std::string phone = Field(telephone);
-    std::string description = EscapeMarkup(status);
-    ReplaceAll(description, "<LineBreak/>", " ");
-    const std::string profile = ProfileText(Field(job), Field(company), phone, phone, description);
+    const std::string profile = ProfileText(ProfileField(job), ProfileField(company),
+                                            ProfileField(telephone), ProfileField(status));
     return PersonPage(kPreviewCardTemplate, kOfflinePicture, Field(name), profile, mark);
 }
 
